When page 0 is refused, the error does not say why. A file that is too short, one with the wrong page type byte and one with a foreign signature all end in the same "Unrecognized database format." The .accdb refusal leaves out the version byte, and an incomplete page 0 is reported without its size. Whoever gets such an error must open the file in a hex viewer to learn more. Please have these messages state what was found and, except for the version byte, what was expected. Error numbers and the set of accepted files must stay the same.

DetectVersion makes its decision in stages, but it reports most of them in one way. A span shorter than kVersionProbeSize, a first byte other than the database definition type and a signature different from kSignature all go through the local unrecognized lambda. That lambda throws JetError with kErrUnrecognizedFormat and the fixed text "Unrecognized database format." The function knows exactly which check failed, and the lambda discards that knowledge because it takes no argument.

The switch on the version byte does a little better, since its default case explains that the file comes from a later version in the .accdb family. It still omits the byte itself, and the default case covers every value other than kJet3VersionByte and kJet4VersionByte. A byte of 0x02 and a byte of 0x7F therefore read the same, although the second looks more like damage than like a newer format. With the value in the text, the reader can judge that.

StoreDatabasePassword and ReadDatabaseHeader have the same weakness in their first line. Both call RequireFits with the detail "page 0 is incomplete", and neither the number of bytes present nor the page size reaches the message. Someone with a truncated copy learns that the page is short, but not whether it lacks one byte or nearly all of them. I treat these two checks as part of the same job, because they too refuse page 0 without saying what was there.

I keep the exception types and numbers exactly as they are and put the facts into the description. Distinct error numbers would be the other obvious route, but the numbers are DAO's published ones, and the tests for DetectVersion expect kErrUnrecognizedFormat for a refused start. A more detailed result type would need a different declaration and would touch callers. The description is already the place for English text meant for the user, so it is the right place for this information.

The lambda becomes a file-local function, ThrowUnrecognized, which takes the detail and adds the common beginning and the final period. Marking it [[noreturn]] tells the compiler that control does not continue past a failed check or out of the default case. For the page size I add RequireWholePage, which both page functions call. RequireFits takes its detail as a const char*, so its callers would have to build the text before knowing whether it is needed. ThrowDamaged accepts a std::string_view, so RequireWholePage can build the string only on failure and pass it on directly.

The order of the checks matters and must not move. The size test has to come first, because the page type, the signature and the version byte are indexed without further bounds checks. I split the combined condition in two, with the size test still ahead of the page type test, so that each failure gets its own text. Exactly the same inputs are refused as before. In RequireWholePage the comparison is size against layout.pageSize, which is what RequireFits decides when the offset is 0.

Take a file that starts with the bytes 0x50 0x4B, as a zip archive does, and is long enough for the probe. Today the description is "Unrecognized database format." and nothing more. With the new lines it is "Unrecognized database format: the page type byte is 0x50, not 0x00." If the span holds only 5 bytes, the text instead says that the file start holds 5 of the 21 bytes that tell the version, since kVersionProbeSize is kVersionOffset plus one, which is 21.

For the other path, take ReadDatabaseHeader with a layout whose pageSize is 4096 and a span of 100 bytes. At present ThrowDamaged receives "page 0 is incomplete". Afterwards it receives "page 0 is incomplete: 100 of 4096 bytes". I keep the old words at the front so that the message is still recognisable. ThrowDamaged probably wraps the detail in a sentence of its own, so I leave off the final period there, as the present detail does.

The signature needs some care, because it comes from a file that may be anything. Copying fifteen arbitrary bytes into an error message could put line breaks, zero bytes or invalid text on a console or in a dialog. PrintableText therefore keeps the characters from space to tilde and turns everything else into a question mark. A start made entirely of zeros passes the page type test and then fails here, and its signature is shown as fifteen question marks. The char comparison also works where char is signed, because bytes from 0x80 up are then negative and fall below the space.

Callers notice only the descriptions. The .accdb sentence keeps its wording and gains the version byte at the end, and the other unrecognized-format texts still begin with "Unrecognized database format", now followed by a colon and the reason. Code that compares a whole description for equality would notice, so it still has to be checked whether any test does that; the tests of DetectVersion that I know of compare the number. Accepted files never reach the new text, so the returned Version and header are unaffected.

A test should pin down one refusal per stage: a short span, a wrong first byte, a wrong signature with an unprintable byte in it, and an unknown version byte. Each should check that the number is still kErrUnrecognizedFormat and that the found value appears in the text. A span one byte short of the page size should raise the damaged error with both numbers, while a span of exactly the page size should pass. For StoreDatabasePassword it is also worth asserting that the short span is unchanged, because the check runs before ToggleHeaderMask touches anything.

@@ -3,39 +3,80 @@
  * byte, a signature and the version byte; the rest of the header is stored masked. Reading and
  * password storing both unmask with ToggleHeaderMask, since an XOR with the same mask undoes
  * itself. Storing masks the page again afterwards, while reading works on a copy. In Jet 4 the
- * password field is also XORed with four bytes taken from the creation date.
+ * password field is also XORed with four bytes taken from the creation date. When page 0 is
+ * refused, the error text names what was found there; the error number depends only on the kind of
+ * failure.
  */
 #include "dao/jet/database_header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace dao::jet {
 
+namespace {
+
+// `value` as two hex digits: 5 gives "0x05".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// `raw` for use in an error text. Characters outside printable ASCII become '?', so a binary file
+// cannot put control characters into the message.
+std::string PrintableText(std::string_view raw) {
+  std::string text;
+  for (const char c : raw) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
+// Raises 3343; `detail` says what was found, without a final period.
+[[noreturn]] void ThrowUnrecognized(const std::string& detail) {
+  throw JetError(kErrUnrecognizedFormat, "Unrecognized database format: " + detail + ".");
+}
+
+// Raises "damaged" with both sizes unless `page0` holds a whole page.
+void RequireWholePage(const Layout& layout, Bytes page0) {
+  if (page0.size() >= layout.pageSize) return;
+  ThrowDamaged("page 0 is incomplete: " + std::to_string(page0.size()) + " of " +
+               std::to_string(layout.pageSize) + " bytes");
+}
+
+}  // namespace
+
 Version DetectVersion(Bytes start) {
-  const auto unrecognized = [] {
-    throw JetError(kErrUnrecognizedFormat, "Unrecognized database format.");
-  };
-  // The size check comes first, so the signature and version byte are read only when the bytes are
-  // there.
-  if (start.size() < kVersionProbeSize ||
-      start[kPageTypeOffset] != static_cast<std::uint8_t>(PageType::kDatabaseDefinition)) {
-    unrecognized();
+  // The size check comes first, so the page type, signature and version byte are read only when the
+  // bytes are there.
+  if (start.size() < kVersionProbeSize) {
+    ThrowUnrecognized("the file start holds " + std::to_string(start.size()) + " of the " +
+                      std::to_string(kVersionProbeSize) + " bytes that tell the version");
+  }
+  constexpr auto kExpectedType = static_cast<std::uint8_t>(PageType::kDatabaseDefinition);
+  if (start[kPageTypeOffset] != kExpectedType) {
+    ThrowUnrecognized("the page type byte is " + HexByte(start[kPageTypeOffset]) + ", not " +
+                      HexByte(kExpectedType));
   }
   const std::string_view signature(reinterpret_cast<const char*>(start.data()) + kSignatureOffset,
                                    kSignature.size());
-  if (signature != kSignature) unrecognized();
+  if (signature != kSignature) {
+    ThrowUnrecognized("the signature reads \"" + PrintableText(signature) + "\", not \"" +
+                      std::string(kSignature) + "\"");
+  }
   switch (start[kVersionOffset]) {
     case kJet3VersionByte:
       return Version::kJet3;
     case kJet4VersionByte:
       return Version::kJet4;
     default:
-      throw JetError(kErrUnrecognizedFormat,
-                     "Unrecognized database format: the file was made by a later version "
-                     "of Access (.accdb), which this engine does not read.");
+      ThrowUnrecognized("the file was made by a later version of Access (.accdb), which this "
+                        "engine does not read; its version byte is " +
+                        HexByte(start[kVersionOffset]));
   }
 }
 
@@ -58,7 +99,7 @@
 }
 
 void StoreDatabasePassword(const Layout& layout, MutableBytes storedPage0, std::vector<std::uint8_t> encoded) {
-  RequireFits(storedPage0, 0, layout.pageSize, "page 0 is incomplete");
+  RequireWholePage(layout, storedPage0);
   ToggleHeaderMask(layout, storedPage0);
   // Padding with zeros or cutting to the field length makes the copy fill exactly the password
   // field.
@@ -74,7 +115,7 @@
 }
 
 DatabaseHeader ReadDatabaseHeader(const Layout& layout, Bytes storedPage0) {
-  RequireFits(storedPage0, 0, layout.pageSize, "page 0 is incomplete");
+  RequireWholePage(layout, storedPage0);
   // The copy is unmasked, so the caller's page stays as stored.
   std::vector<std::uint8_t> page(storedPage0.begin(), storedPage0.begin() + layout.pageSize);
   ToggleHeaderMask(layout, page);
